The numbering of a model's submodels (geosets, emitter groups, cloths, lightnings, then streak groups) is spelled out separately by the colour step, the material-constant step, the cloth step and the visibility switch. A new kind of part, or a change of order, has to be repeated in each of them, and a missed one silently colours, hides or simulates the wrong submodel. Please give these four a single shared description of the order and of where each part's material number is read. Behaviour must stay exactly as it is, including streak groups being left out of the colour step.

The draw model numbers its submodels by running through the geometry's parts kind by kind, and the functions here each rebuild that numbering on their own. `ModelStepColors` and `ModelStepMaterialConstants` do it with a counter that passes through one loop per kind. `ModelStepCloth` does it with the sum of the geoset count and the emitter group count, and `SwitchObjects` does it with the same sum plus the index of the cloth.

The comment above the counter in `ModelStepColors` already admits the dependency: it says that the counter has to pass geosets, emitter groups, cloths and lightnings in this order, and that `SwitchObjects` and `ModelStepCloth` compute their numbers from the same layout. Nothing but that comment holds the copies together. If someone inserts a kind before the cloths and updates only the loops, the code still compiles, and a cloth update or a visibility switch then goes to a neighbouring submodel.

The two counting steps also duplicate the knowledge of where a material number sits. Both read byte 8 of an 88-byte emitter group row and byte 4 of a 48-byte lightning row, and both call `ClothMaterialRow` for cloths. The constants step additionally reads byte 0 of a 16-byte streak group row. These offsets belong to the same description as the order, because a new kind needs both at once.

I want one ordered list of kinds, and three small questions answered from it: how many parts a kind has, which submodel is its first, and which material a given part names. An enumeration whose values are the order serves as the list. `PartCount` and `PartMaterial` each switch over it, and `FirstSubmodel` adds up the counts of the kinds that come before. Adding a kind then means one enumerator, one case in each of the two switches and a larger `SUBMODEL_PARTS`.

On top of that I put a walk, `ForEachSubmodel`, which visits every part of the kinds before a given end and passes its kind, submodel number and material. The two counting steps differ only in what they do per submodel and in where they stop, so a callback fits them well. I make it a template that takes the callable directly, so the per-frame steps need no `std::function` and no allocation.

A smaller alternative is to share only the sum that `SwitchObjects` and `ModelStepCloth` use. That removes one duplicate but leaves the two long loop sequences, which are the places where a new kind is most easily forgotten. The opposite alternative is to store submodel numbers or materials in the geometry when it loads. That needs new members in a shared header and has to be kept in step with the loader, which is too much for values that are a few additions or one read away.

The colour step needs care because its loops are not identical. Geosets and cloths call `MaterialTrack` with `direct` false, while emitter groups and lightnings pass true and also drop the track when bit 0x1 of the row's flags is set. I keep that as one local condition on the kind, `effect`, which supplies the `direct` argument and guards the flag test. The guard matters: a geoset whose material row has bit 0x1 set keeps its colour track today, and it must go on keeping it.

The other difference is where the steps end. The colour step stops after the lightnings, whereas the constants step goes on to the streak groups. Stopping the walk at `PART_STREAK_GROUP` in one and at `SUBMODEL_PARTS` in the other states this directly. I leave the difference alone, since sending base colours to streak groups would be a visible change that nobody asks for here.

Take a geometry with two geosets, one emitter group, two cloths, one lightning and one streak group. Today the colour counter gives 0 and 1 to the geosets, 2 to the emitter group, 3 and 4 to the cloths and 5 to the lightning, and the constants step goes on to 6 for the streak group. The walk starts at 0 and counts up through the same kinds, so it visits 0 to 5 for colours and 0 to 6 for constants, with the same material for each number.

In the same geometry, a visibility object of type 4 with index 1 gives `geosets + groups + index`, which is 2 + 1 + 1 = 4. With the shared description, `FirstSubmodel` for cloths adds two geosets and one emitter group to get 3, and index 1 again makes 4. An index of 2 fails the test against the cloth count both before and after, so `submodel` is not assigned in either form. Types 0 and 5 start from the first geoset, which is always 0, so they still give the plain index.

Empty kinds need no special handling. A geometry with no emitter groups gives a count of 0, the walk makes no visit for that kind, and the cloths move down by one group's worth of numbers exactly as they do in the present sum. `PartMaterial` is reached only for indexes below the count of the kind, so it reads no record that the present loops would not read. The counts stay 32-bit throughout, so the arithmetic in `FirstSubmodel` is the same as in the sums it replaces.

The cost stays small. `FirstSubmodel` does at most a few additions, and `ModelStepCloth` still computes it once before its loop. `SwitchObjects` computes it per cloth or geoset object, which is negligible beside the draw model call that probably follows. In the walk, the count of a kind is read once before its inner loop, and the counts do not change while a step runs.

The comment in `ModelStepColors` that warns about the other places becomes false, so it goes, and the ordering rule moves to the enumeration. The remark about streak groups moves to the colour step's end point, because that is where a reader will wonder why the walk stops early. The explanation of flag 0x1 stays beside the flag test. I also keep `ClothMaterialRow` as it is and have the cloth case call it.

A test should use a geometry with a different count for each kind, so that a swapped order cannot pass by accident. The submodel argument of the `clothUpdate` entry in `ModelFxProcs` can be recorded by a replacement table, so the cloth offset is easy to pin down. For colours, the case worth having is a geoset and an emitter group that share a material row with flag 0x1 and a colour track: the geoset must take the track's colour, and the emitter group must not. For constants, a streak group that animates one would show that the walk still reaches the last kind.

@@ -196,6 +196,74 @@
     return Word(g->m_cloth.Ptr() + g->m_clothOffsets[cloth], 8);
 }
 
+// The kinds of part that are drawn as submodels, in the order in which the draw model numbers
+// them: all geosets first, then all emitter groups and so on. Every step that addresses a submodel
+// takes its number from this order, so a new kind needs its place here, a case in PartCount and
+// PartMaterial, and a larger SUBMODEL_PARTS.
+enum ESubmodelPart : uint32_t {
+    PART_GEOSET = 0,
+    PART_EMITTER_GROUP = 1,
+    PART_CLOTH = 2,
+    PART_LIGHTNING = 3,
+    PART_STREAK_GROUP = 4,
+};
+constexpr uint32_t SUBMODEL_PARTS = 5;
+
+// How many parts of one kind the geometry has.
+uint32_t PartCount(const CModelGeometry* g, uint32_t part) {
+    switch (part) {
+        case PART_GEOSET:
+            return g->m_geosets.Count();
+        case PART_EMITTER_GROUP:
+            return g->m_emitterGroupCount;
+        case PART_CLOTH:
+            return g->m_clothCount;
+        case PART_LIGHTNING:
+            return g->m_lightningCount;
+        case PART_STREAK_GROUP:
+            return g->m_streakGroupCount;
+        default:
+            return 0;
+    }
+}
+
+// The submodel of the first part of a kind. With 2 geosets and 1 emitter group the cloths start
+// at 3.
+uint32_t FirstSubmodel(const CModelGeometry* g, uint32_t part) {
+    uint32_t first = 0;
+    for (uint32_t before = 0; before < part; ++before)
+        first += PartCount(g, before);
+    return first;
+}
+
+// The material number that a part names. The index must be below PartCount of its kind.
+uint32_t PartMaterial(const CModelGeometry* g, uint32_t part, uint32_t index) {
+    switch (part) {
+        case PART_GEOSET:
+            return g->m_geosets[index].material;
+        case PART_EMITTER_GROUP:
+            return Word(g->m_emitterGroups.Ptr() + size_t(index) * 88, 8);
+        case PART_CLOTH:
+            return ClothMaterialRow(g, index);
+        case PART_LIGHTNING:
+            return Word(g->m_lightnings.Ptr() + size_t(index) * 48, 4);
+        default:
+            return Word(g->m_streaks.Ptr() + size_t(index) * 16, 0);
+    }
+}
+
+// Calls visit(part, submodel, material) for every submodel of the kinds before endPart, in
+// submodel order.
+template <class Visit>
+void ForEachSubmodel(const CModelGeometry* g, uint32_t endPart, Visit visit) {
+    uint32_t submodel = 0;
+    for (uint32_t part = 0; part < endPart; ++part) {
+        const uint32_t count = PartCount(g, part);
+        for (uint32_t i = 0; i < count; ++i)
+            visit(part, submodel++, PartMaterial(g, part, i));
+    }
+}
+
 // Every visibility object of one list switched on or off.
 void SwitchObjects(CModel* m, uint32_t list, bool on) {
     const CModelGeometry* g = m->m_geom;
@@ -206,7 +274,6 @@
     for (uint32_t i = 0; i < list; ++i)
         p += 4 + size_t(Word(p, 0)) * 8;
     const uint32_t count = Word(p, 0);
-    const uint32_t geosets = g->m_geosets.Count(), groups = g->m_emitterGroupCount;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t type = Word(p, 4 + size_t(i) * 8), index = Word(p, 8 + size_t(i) * 8);
         // Stays at this marker for lights, clouds and action points, which are no submodels, and
@@ -228,13 +295,13 @@
                     m->m_actionPoints[index].active = on;
                 break;
             case 4:
-                if (index < g->m_clothCount)
-                    submodel = geosets + groups + index;
+                if (index < PartCount(g, PART_CLOTH))
+                    submodel = FirstSubmodel(g, PART_CLOTH) + index;
                 break;
             case 0:
             case 5:
-                if (index < geosets)
-                    submodel = index;
+                if (index < PartCount(g, PART_GEOSET))
+                    submodel = FirstSubmodel(g, PART_GEOSET) + index;
                 break;
             default:
                 LogMsgThrottledW(LOG_ERROR, __FILE__, __LINE__, u"Model %s: visibility object type %u",
@@ -379,7 +446,7 @@
     // True only when the wanted detail differs from the one remembered in ANIM_REDUCED_TOLD, so an
     // unchanged model sends nothing.
     const bool tell = tellDetail && reduced != ((m->m_animWord & ANIM_REDUCED_TOLD) != 0);
-    const uint32_t first = g->m_geosets.Count() + g->m_emitterGroupCount;
+    const uint32_t first = FirstSubmodel(g, PART_CLOTH);
     for (uint32_t i = 0; i < m->m_iCloths.Count() && i < g->m_clothCount; ++i) {
         const uint8_t* r = g->m_cloth.Ptr() + g->m_clothOffsets[i];
         const uint32_t rigidness = r[17];
@@ -594,28 +661,19 @@
     const CModelGeometry* g = m->m_geom;
     const float k = float(m->m_effectiveOpacity) / 255.0f;
     const GrColor base = ModelSubmodelColor(m);
-    // This counter has to pass geosets, emitter groups, cloths and lightnings in this order;
-    // SwitchObjects and ModelStepCloth compute their submodel numbers from the same layout.
-    uint32_t submodel = 0;
-    for (const ModelGeoset& set : g->m_geosets)
-        SetSubmodelColor(m, submodel++, MaterialTrack(g, set.material, false), sendDefaults, k, base);
-    for (uint32_t i = 0; i < g->m_emitterGroupCount; ++i) {
-        MtlTrack row = MaterialTrack(g, Word(g->m_emitterGroups.Ptr() + size_t(i) * 88, 8), true);
-        // Flag 0x1 drops the track, so the submodel gets the base colour, and only when defaults
-        // are sent. Lightnings follow the same rule.
-        if (row.flags & 0x1)
+    // The walk ends before the streak groups: they are given no submodel colour here, though
+    // ModelStepMaterialConstants includes them.
+    ForEachSubmodel(g, PART_STREAK_GROUP, [&](uint32_t part, uint32_t submodel, uint32_t material) {
+        // Emitter groups and lightnings take a layered row's track directly, even with a pixel
+        // shader; geosets and cloths do not.
+        const bool effect = part == PART_EMITTER_GROUP || part == PART_LIGHTNING;
+        MtlTrack row = MaterialTrack(g, material, effect);
+        // For these two kinds flag 0x1 drops the track, so the submodel gets the base colour, and
+        // only when defaults are sent.
+        if (effect && (row.flags & 0x1))
             row.track = 0;
-        SetSubmodelColor(m, submodel++, row, sendDefaults, k, base);
-    }
-    for (uint32_t i = 0; i < g->m_clothCount; ++i)
-        SetSubmodelColor(m, submodel++, MaterialTrack(g, ClothMaterialRow(g, i), false), sendDefaults, k,
-                         base);
-    for (uint32_t i = 0; i < g->m_lightningCount; ++i) {
-        MtlTrack row = MaterialTrack(g, Word(g->m_lightnings.Ptr() + size_t(i) * 48, 4), true);
-        if (row.flags & 0x1)
-            row.track = 0;
-        SetSubmodelColor(m, submodel++, row, sendDefaults, k, base);
-    }
+        SetSubmodelColor(m, submodel, row, sendDefaults, k, base);
+    });
 }
 
 namespace ModelAnimFxDetail {
@@ -697,19 +755,10 @@
     // opaque one.
     const bool fading = !(m->m_flags & MODEL_FLAG_TEXTURE_MODE_2) && m->m_effectiveOpacity < 255;
     const CModelMtls* mtls = fading ? m->m_iTranslucentMtls : m->m_iOpaqueMtls;
-    uint32_t submodel = 0;
-    for (const ModelGeoset& set : g->m_geosets)
-        SetConstants(m, mtls, submodel++, set.material);
-    for (uint32_t i = 0; i < g->m_emitterGroupCount; ++i)
-        SetConstants(m, mtls, submodel++, Word(g->m_emitterGroups.Ptr() + size_t(i) * 88, 8));
-    for (uint32_t i = 0; i < g->m_clothCount; ++i)
-        SetConstants(m, mtls, submodel++, ClothMaterialRow(g, i));
-    for (uint32_t i = 0; i < g->m_lightningCount; ++i)
-        SetConstants(m, mtls, submodel++, Word(g->m_lightnings.Ptr() + size_t(i) * 48, 4));
-    // Streak groups are numbered after the lightnings and take part here, though ModelStepColors
-    // leaves them out.
-    for (uint32_t i = 0; i < g->m_streakGroupCount; ++i)
-        SetConstants(m, mtls, submodel++, Word(g->m_streaks.Ptr() + size_t(i) * 16, 0));
+    // All kinds take part here, the streak groups included.
+    ForEachSubmodel(g, SUBMODEL_PARTS, [&](uint32_t /*part*/, uint32_t submodel, uint32_t material) {
+        SetConstants(m, mtls, submodel, material);
+    });
 }
 
 // Kinds 0 to 2 pass through and anything else from the file becomes 0, so the cast to a bolt kind
